The Timer Set dialog prints the current time, but the value is taken when the dialog paints itself and then stands still. Someone who leaves the dialog open while choosing start and stop times soon compares them with a wrong clock. The displayed time should follow the clock while the dialog is open, without disturbing the keys.

OnPaint asks CurrentPlatform().clock for the local time, formats it into currentTime_ as "Current HH:MM" and requests an update of backgroundControl. Its own comment says that the time is taken at this paint only and does not run on by itself. Nothing here schedules another look at the clock, so the text changes only when something else causes OnPaint to run. The dialog is modal and is opened from the panel, so a user can easily leave it open for several minutes while deciding on the times.

Take a dialog that paints at 07:59:30 and is then left alone. At present it shows "Current 07:59", and it still shows that at 08:00:05 and at 08:10. With a check once a second, the first check after the minute changes finds "Current 08:00", stores it and repaints the background, so the display lags the clock by about a second at most. The checks at 07:59:31, 07:59:32 and so on produce the same text as the stored one and return without repainting.

The simplest approach would be to call OnPaint from a timer, but I don't want that. OnPaint also rebuilds the captions and goes through PaintButtons, which probably draws the keys in their normal state, so a key that the user is holding down could appear released. The time is drawn on the background control, so it is enough to replace currentTime_ and update that control, which is how OnPaint already ends. Both paths need the same text, so I move the clock reading and the formatting into one small helper. The format then cannot drift apart between the first paint and the later ones.

A QTimer fits better than the platform's OneShotTimer, whose callbacks run on a separate timer thread and would have to be passed back to the UI thread before they could touch a widget. The QTimer is a child of the dialog and is created at the end of OnInitDialog, which runs once before the dialog is first shown. There is therefore one timer per dialog, and it is destroyed with the dialog. It also keeps firing while a nested modal dialog runs its own event loop, so the time stays right while a start or stop time is being asked for. The null check on backgroundControl is needed in the callback for the same reason as in OnPaint. The comment in OnPaint becomes false and has to be reworded.

A test can install a fake clock through ScopedPlatform, show the dialog at 07:59 and check that CurrentTimeText() gives "Current 07:59". It then moves the clock to 08:00, lets the event loop run for a little over a second and expects "Current 08:00" without any click. A second case could hold a key down across the minute change and check that the key still looks pressed. The text right after a paint keeps its present form, so a check that reads it immediately gets the same result as today.

@@ -13,6 +13,7 @@
 #include "skin/SkinBitmaps.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// How often the open dialog looks at the clock; a new minute shows within about a second.
+constexpr int kClockCheckMs = 1000;
+
+// The time of day as the dialog prints it, "Current HH:MM".
+QString TimeOfDayText() {
+    const LocalTime now = CurrentPlatform().clock->LocalNow();
+    return QString::fromStdString(TimeText("Current ", now.hour, now.minute));
+}
+
 } // namespace
 
 TimerSetDialog::TimerSetDialog(QWidget* parent) : SkinDialog(140, parent) {}
@@ -50,6 +60,18 @@
     PlaceSkinKey(buttons[kStart], kSlotA, Control(2069), "開始時間 00:00");
     PlaceSkinKey(buttons[kStop], kSlotB, Control(2070), "停止時間 00:00");
     MoveSkinButtons(4, buttons.data());
+    // The shown time follows the clock while the dialog is open. Only the background is repainted,
+    // and only for a new text: OnPaint would draw the keys again too, even one that is held down.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QString time = TimeOfDayText();
+        if (time == currentTime_)
+            return;
+        currentTime_ = time;
+        if (backgroundControl)
+            backgroundControl->update();
+    });
+    clockCheck->start(kClockCheckMs);
 }
 
 void TimerSetDialog::OnPaint() {
@@ -62,9 +84,8 @@
                                             LoadSetting(AppSettings.TimerStopMinute))
                                        .c_str());
     DrawCaptions();
-    // The time is taken at this paint only and does not run on by itself.
-    const LocalTime now = CurrentPlatform().clock->LocalNow();
-    currentTime_ = QString::fromStdString(TimeText("Current ", now.hour, now.minute));
+    // Between two paints the timer set up in OnInitDialog keeps the time current.
+    currentTime_ = TimeOfDayText();
     if (backgroundControl)
         backgroundControl->update();
 }
